ReadGimpPalette gives up at the first thing it dislikes. Someone mending a hand-edited palette with several bad colour lines learns of one per run, and a palette that is too long is refused without saying how many colours it has. Please have one failed read cover the whole palette: quote the first bad line as now, give the numbers of further bad lines (a handful, then just how many more), and state the total when there are more than 256 valid colours. If both problems occur, report both, bad lines first. A palette whose sole fault is one bad line must keep today's message.

The reading loop treats every problem as final. When the three numbers cannot be extracted, or one of them lies outside 0..255, it writes the "is no colour" text into *error and returns false at once. When a valid colour arrives while colours->size() is already 256, it writes "holds more than 256 colours" and returns too. Whatever stands further down is never looked at, so the message describes only the first obstacle.

That costs time with a palette edited by hand or converted by a script, where one mistake tends to be repeated. Suppose line 5 is "12 34" and line 7 is "300 0 0". Today the result is: line 5 is no colour: expected three numbers 0..255, found "12 34". The user mends line 5, runs the tool again and only then hears of line 7. With the new loop the first run gives the same text followed by "; nor is line 7".

The length complaint has a similar gap. A palette with 300 valid colours and no bad line gets "holds more than 256 colours", which does not say whether one colour or several hundred must go. The loop cannot say, because it returns at the 257th. If it counts on to the end, the message becomes "holds more than 256 colours: 300 in all". I keep the present wording as the beginning, so the complaint remains recognisable.

The signature should stay as it is. The palette command passes &error to ReadGimpPalette and hands the string to ReportFailure together with the file name, so the caller expects one string. A vector of complaints would change that contract, and a string with line feeds would probably print badly after a name. I therefore build a single line of text. The first bad line is quoted in full, because its content shows the kind of mistake, and the later ones are given by number, which is enough to find them in an editor.

The list needs a bound. A text with the right header and rubbish below it could have thousands of bad lines, and naming each would bury the useful part. I name at most eight after the first and summarise the rest. With twelve bad lines the message quotes the first, names the next eight and ends with "and 3 more". BadLines stores only the first complaint, those eight numbers and a total, so its size does not grow with the number of mistakes. Reading to the end is cheap as well, because the whole text is already taken at once.

When both problems occur, the order of the complaints has to be settled. Today the one met first wins: a 257th valid colour above a bad line hides that bad line, and a bad line above it hides the excess. In the new version bad lines always come first and the excess follows, introduced by "; the palette also". A fixed order is easier to predict and to test than one that depends on position. It does mean that a palette with 257 valid colours and then a bad line now begins its message with the bad line, which is a visible difference and an intended one.

The total counts valid colours only. A bad line is probably meant as a colour, but I cannot be sure of that, and it is reported separately anyway. So 256 valid colours with one bad line yield only the complaint about the bad line. Once that line is mended, the next run refuses the palette for holding 257. I accept this, because claiming an excess on the strength of a line that could not be understood would be a guess.

Once the loop no longer returns at the 257th colour, something else must keep *colours from growing. The variable found counts every valid colour, and push_back is reached only while found is at most MaximumColours, so the vector still never holds more than 256. Exactly 256 colours remain acceptable, because the test is strictly greater than. After a failure the vector may now contain colours from below a bad line, so the comment that speaks of the lines read before the bad one becomes false and needs mending. The advice to use the result only on true still holds.

The header check is different and should go on returning immediately. If the text does not begin with "GIMP Palette", there is no reason to believe that its other lines are meant as colours, and listing them as bad would be noise. The success path is simple: with no bad lines DescribeBadLines returns an empty string, without an excess nothing is appended, and an empty complaint means true with *error untouched.

Tests should pin down the single bad line with its exact present text, then two and three bad lines to cover "nor is line" and "nor are lines". Nine bad lines should name all of them without a remainder, and ten should end in "and 1 more". For the length, 256 colours succeed and 257 fail with the total 257. One palette should have both faults, with the bad line placed after the 257th colour, since that is the arrangement in which the bad line goes unmentioned today.

@@ -13,7 +13,8 @@
 // Writes and reads GIMP palettes as text, one line of three numbers 0..255 for each colour.
 // Writing goes through an OutputFile, which is finished only if every line was written and
 // abandoned otherwise. Reading takes the whole text at once, insists on the header line, then
-// collects up to 256 colours. Both return false with a reason in *error.
+// collects up to 256 colours and what is wrong with the other lines. Both return false with a
+// reason in *error.
 bool WriteGimpPalette(const std::string& path, const std::string& name, const std::vector<RgbColour>& colours,
                       std::string* error) {
   OutputFile output;
@@ -33,6 +34,40 @@
 
 namespace {
 
+constexpr size_t MaximumColours = 256;
+constexpr size_t FurtherLinesNamed = 8;   // bad lines named after the first; the rest are counted
+
+// The lines of one palette that should be colours and are not.
+struct BadLines {
+  std::string First;          // the complaint about the first one, quoting it
+  std::vector<int> Further;   // line numbers of the next ones, at most FurtherLinesNamed
+  size_t Count = 0;           // all of them, named or not
+};
+
+void AddBadLine(int number, const std::string& line, BadLines* bad) {
+  bad->Count++;
+  if (bad->Count == 1) {
+    bad->First = "line " + std::to_string(number) + " is no colour: expected three numbers 0..255, found \"" + line +
+                 "\"";
+  } else if (bad->Further.size() < FurtherLinesNamed) {
+    bad->Further.push_back(number);
+  }
+}
+
+// The first complaint, then for instance "; nor are lines 7, 9"; empty without bad lines.
+std::string DescribeBadLines(const BadLines& bad) {
+  std::string text = bad.First;
+  if (bad.Further.empty()) return text;
+  text += bad.Count == 2 ? "; nor is line " : "; nor are lines ";
+  for (size_t i = 0; i < bad.Further.size(); i++) {
+    if (i > 0) text += ", ";
+    text += std::to_string(bad.Further[i]);
+  }
+  size_t unnamed = bad.Count - 1 - bad.Further.size();
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
+}
+
 // getline takes off the line feed but leaves the carriage return of a CRLF file, which would make
 // the header comparison fail.
 std::string WithoutLineEnd(std::string line) {
@@ -44,7 +79,8 @@
 
 }   // namespace
 
-// After a failure *colours may hold the lines read before the bad one, so use it only on true. A
+// Reads on after a bad line or a colour too many, so that *error covers the whole palette. After a
+// failure *colours may hold some of the good colours, so use it only on true. A
 // palette without colours is accepted; the caller checks the count.
 bool ReadGimpPalette(const std::string& path, std::vector<RgbColour>* colours, std::string* error) {
   colours->clear();
@@ -67,6 +103,8 @@
     *error = "does not begin with the line \"GIMP Palette\"";
     return false;
   }
+  BadLines bad;
+  size_t found = 0;   // valid colours, including those beyond the 256 kept
   int number = 1;
   while (std::getline(in, line)) {
     number++;
@@ -80,16 +118,20 @@
     // name. "12 34" fails for lack of a third.
     fields >> rgb[0] >> rgb[1] >> rgb[2];
     if (fields.fail() || rgb[0] < 0 || rgb[0] > 255 || rgb[1] < 0 || rgb[1] > 255 || rgb[2] < 0 || rgb[2] > 255) {
-      *error =
-          "line " + std::to_string(number) + " is no colour: expected three numbers 0..255, found \"" + line + "\"";
-      return false;
+      AddBadLine(number, line, &bad);
+      continue;
     }
-    // Tested before adding, so 256 colours fit and the 257th is refused.
-    if (colours->size() == 256) {
-      *error = "holds more than 256 colours";
-      return false;
-    }
+    // 256 colours fit; from the 257th on they are only counted, for the complaint below.
+    found++;
+    if (found > MaximumColours) continue;
     colours->push_back({static_cast<uint8_t>(rgb[0]), static_cast<uint8_t>(rgb[1]), static_cast<uint8_t>(rgb[2])});
   }
-  return true;
+  std::string complaint = DescribeBadLines(bad);
+  if (found > MaximumColours) {
+    if (!complaint.empty()) complaint += "; the palette also ";
+    complaint += "holds more than 256 colours: " + std::to_string(found) + " in all";
+  }
+  if (complaint.empty()) return true;
+  *error = complaint;
+  return false;
 }
